Some table-driven command-line tests do not say enough when a row fails. The ParseCommandLine test does not name the row, the preview test gives only an argument count or the first argument, and a settings mismatch appears as raw bytes. A failure in these tests should identify its command line and show readable settings, so it can be diagnosed from the log. What is checked should stay as it is.

The three loops have the same weakness in different degrees. After ParseCommandLine, the checks on SaverMode, ParentWindow and changes carry no message, so a failure shows two values and a source line that every row shares. The preview loop streams c.args.size() for the kind and the first argument for Preview. The settings loop does build a line from its arguments, but THostSettings declares no stream output, so GoogleTest falls back to dumping the object's bytes.

Take the preview row with "-window-id" and "31457285" and no XSCREENSAVER_WINDOW. If its kind is wrong, the message today is just 2, and if Preview is wrong, it is "-window-id". With the new lines both messages start with "[-window-id] [31457285] ". The environment value matters as well: two rows that both pass "--root" but differ in screensaverWindow would give identical messages today, so I append XSCREENSAVER_WINDOW= and its value whenever the pointer is not null. A row with no arguments is then still identified by its window.

For settings, suppose the parser returns Speed 1, StretchMode 0, UpdateFrequency 1440 and -1 for the other two fields. Today that is a 20-byte object in which 1440 appears as A0-05 00-00, and the reader has to count offsets to find the field. The new message reads "Speed=1 StretchMode=0 UpdateFrequency=1440 DisplayInSequence=-1 ShowQuindleInfo=-1", once for the parsed settings and once for the expected ones. I keep the comparison of the whole struct instead of replacing it with five field checks, because the defaulted operator== also covers any field added later. The text helper would need a new entry for such a field, but the check itself would not weaken.

A PrintTo overload for THostSettings would let GoogleTest format it automatically. However, it would have to live in namespace qv to be found by argument-dependent lookup, and another test file linked into the same program might print the same type without seeing that overload. A local function called explicitly avoids this, and IntToStr already does the number conversion. For the rows I follow the bracketed format that the settings loop already uses, so the failure messages read alike. In the ParseCommandLine loop the elements are const char*, so the concatenation has to start from a String.

The parser also explains a refusal in command.Error, and the kind checks in the preview and settings loops currently drop that text. I add it there, because an unexpected hcError is much easier to understand with its reason; for a hosted result it should be empty and add nothing. All the conditions and expected values stay the same, so passing runs behave as before. No separate test is needed for the messages; temporarily changing one expected value in each loop is enough to check how they read.

@@ -90,9 +90,11 @@
     SaverMode = smSaver;
     ParentWindow = 999;
     ParseCommandLine();
-    EXPECT_EQ(SaverMode, c.mode);
-    EXPECT_EQ(ParentWindow, c.parent);
-    EXPECT_EQ(changes, c.changes);
+    String line;
+    for (const char* a : c.argv) line += String("[") + a + "] ";
+    EXPECT_EQ(SaverMode, c.mode) << line;
+    EXPECT_EQ(ParentWindow, c.parent) << line;
+    EXPECT_EQ(changes, c.changes) << line;
   }
   SetChangePasswordRoutineForTesting(nullptr);
 }
@@ -186,10 +188,22 @@
       {{"-window-id", "31457285"}, nullptr, true},
   };
   for (const auto& c : cases) {
+    String line;
+    for (const auto& a : c.args) line += "[" + a + "] ";
+    line += c.screensaverWindow ? String("XSCREENSAVER_WINDOW=") + c.screensaverWindow : "";
     const THostCommand command = ParseHostArguments(c.args, c.screensaverWindow);
-    EXPECT_EQ(command.Kind, THostCommand::hcHosted) << c.args.size();
-    EXPECT_EQ(command.Preview, c.preview) << (c.args.empty() ? String() : c.args[0]);
-  }
+    EXPECT_EQ(command.Kind, THostCommand::hcHosted) << line << " " << command.Error;
+    EXPECT_EQ(command.Preview, c.preview) << line;
+  }
+}
+
+// The settings by name, for a failure's message: the test library itself
+// can only show the bytes of a THostSettings.
+String SettingsText(const THostSettings& s) {
+  return "Speed=" + IntToStr(s.Speed) + " StretchMode=" + IntToStr(s.StretchMode) +
+         " UpdateFrequency=" + IntToStr(s.UpdateFrequency) +
+         " DisplayInSequence=" + IntToStr(s.DisplayInSequence) +
+         " ShowQuindleInfo=" + IntToStr(s.ShowQuindleInfo);
 }
 
 TEST(CommandLineTest, HostSettingsReplaceOnlyWhatIsGiven) {
@@ -207,8 +221,10 @@
     String line;
     for (const auto& a : c.args) line += "[" + a + "] ";
     const THostCommand command = ParseHostArguments(c.args, nullptr);
-    EXPECT_EQ(command.Kind, THostCommand::hcHosted) << line;
-    EXPECT_EQ(command.Settings, c.settings) << line;
+    EXPECT_EQ(command.Kind, THostCommand::hcHosted) << line << command.Error;
+    EXPECT_EQ(command.Settings, c.settings)
+        << line << "\n  parsed:   " << SettingsText(command.Settings)
+        << "\n  expected: " << SettingsText(c.settings);
   }
   // Without a host's window they are no host's: the Windows grammar reads them.
   EXPECT_EQ(ParseHostArguments({"--speed", "5"}, nullptr).Kind, THostCommand::hcNone);
